When the engine runs out of memory while solving a deal's trick tables, `benchDeal` still checks results against the unfinished table. A deal that merely lacked memory can therefore also be reported as inconsistent, which looks like a search bug. Running out of memory should be reported as just that, and `consistent` should turn false only when completed results really disagree. Timings and node counts should still be collected as now.

`benchDeal` solves the same deal twice, once capped at `PROGRAM_TABLE_BOUND` and once in full. It folds the failure of either solve into `bench.outOfMemory` and then carries on as if both had succeeded. The nested loop compares every cell of `contractTable` with the full table, and each position along the line of play is compared with `promised`, which also comes from the full table. `solveContractTable` is documented to leave its rows incomplete when it returns false, and a failed `computeTrickTable` probably leaves cells unfilled in the same way. Both comparisons can then clear `bench.consistent` although the search has computed nothing wrong.

Two examples for a 13-card deal show it. Suppose the full solve fails and one declarer's cell still holds the 0 from value initialisation, while the capped table correctly holds 4 for that leader. The present loop computes 13 - 0 = 13, caps it to 7, compares 7 with 4 and sets `consistent` to false. In the opposite case the capped solve fails, its cell is still 0, and the full table gives the leader's side 5, so 0 is compared with 5 and the outcome is the same. With the new lines both deals have `outOfMemory` true, and the table comparison does not run, so it cannot clear `consistent`.

I keep the outcome of each solve in its own flag because the two checks need different things. Comparing the tables needs both of them complete, whereas the line of play relies on the full table alone. If only the capped solve fails, the line of play can still expose a genuine disagreement, so that check stays active. Testing `bench.outOfMemory` before both comparisons would be shorter, but it would lose this check. The comparison of the tables moves into a small helper, `tablesAgree`, whose comment states that both tables must be complete.

Returning early after a failed solve is the other obvious option. I decide against it because the contract of the line depends only on `dealNumber`, so the walk does not need the table. An early return would also leave `valuesSeconds` empty and lower `nodes` for such a deal, which a caller could notice. The walk therefore goes on as it does today, and only its comparison with `promised` depends on the full table. If `computeMoverValues` fails later, the loop still sets `outOfMemory` and stops, and the comparisons already made at earlier positions remain valid.

When both solves succeed, the same cells and the same positions are compared as before, so a real mismatch still clears `consistent`. A test should pin that an ordinary deal ends with `outOfMemory` false and `consistent` true. The failure path is harder to reach, because `benchDeal` creates its own games and takes no block limit. A test of it probably needs a way to make `obtainMemoryBlock` refuse, and should then expect `outOfMemory` true with `consistent` still true.

@@ -26,6 +26,18 @@
   return *best;
 }
 
+// Whether the program's capped table holds what the full table gives; both must be complete.
+bool tablesAgree(const Engine& programEngine, const TrickTable& table) {
+  for (Seat leader = 0; leader < 4; ++leader)
+    for (Strain strain = 0; strain < 5; ++strain) {
+      const int leaderTricks = table.cardsPerHand - table.tricks[declarerOf(leader)][strain];
+      if (programEngine.contractTable[strain][leader].load() !=
+          std::min(leaderTricks, PROGRAM_TABLE_BOUND))
+        return false;
+    }
+  return true;
+}
+
 // North-South's tricks at the end if everybody plays best from the current position.
 int northSouthResult(const Game& game, int bestValue) {
   const PlayState& play = game.play;
@@ -40,24 +52,22 @@
   DealBench bench;
   const auto programGame = makeAnalysisGame();
   Clock::time_point start = Clock::now();
-  bench.outOfMemory |= !solveContractTable(*programGame, owners, PROGRAM_TABLE_BOUND);
+  const bool programTableComplete = solveContractTable(*programGame, owners, PROGRAM_TABLE_BOUND);
   bench.programTableSeconds = secondsSince(start);
   bench.nodes += programGame->engine.nodesSearched;
 
   const auto game = makeAnalysisGame();
   start = Clock::now();
-  bench.outOfMemory |= !computeTrickTable(*game, owners, bench.table);
+  const bool fullTableComplete = computeTrickTable(*game, owners, bench.table);
   bench.fullTableSeconds = secondsSince(start);
   const int tricks = bench.table.cardsPerHand;
-  for (Seat leader = 0; leader < 4; ++leader)
-    for (Strain strain = 0; strain < 5; ++strain) {
-      const int leaderTricks = tricks - bench.table.tricks[declarerOf(leader)][strain];
-      bench.consistent &= programGame->engine.contractTable[strain][leader].load() ==
-                          std::min(leaderTricks, PROGRAM_TABLE_BOUND);
-    }
+  // A table cut short by lack of memory says nothing about the search: no check uses it.
+  bench.outOfMemory = !programTableComplete || !fullTableComplete;
+  if (programTableComplete && fullTableComplete)
+    bench.consistent = tablesAgree(programGame->engine, bench.table);
 
   // A contract that varies from deal to deal, then always the first best card: every
-  // position along the line must promise the result the table gave.
+  // position along the line must promise the result the full table gave, if it is complete.
   const Strain strain = dealNumber % 5;
   const Seat leader = dealNumber % 4;
   const int declarerTricks = bench.table.tricks[declarerOf(leader)][strain];
@@ -73,7 +83,8 @@
     if (values.empty()) break;
     bench.valuesSeconds.push_back(secondsSince(start));
     const CardValue& best = firstBest(values);
-    bench.consistent &= northSouthResult(*game, best.tricks) == promised;
+    if (fullTableComplete)
+      bench.consistent &= northSouthResult(*game, best.tricks) == promised;
     playCard(*game, best.card);
   }
   bench.nodes += game->engine.nodesSearched;
